The late-call tests do not cover a stop where two modules keep a frame through Close but only one still has a call running. Here the core must keep the frame the running call may read, even if the other module held it too, and free a frame that only the finished module held. The report and the warning must also tell the two modules apart. Please cover that case. Please also check that a module's post is still refused after the Core is destroyed, not just after Stop, and that the ordinary stop's report names the right module.

The late-call test checks the state right after Stop. One payload copy stays alive above the baseline, and a post made with sender 0x7200 gets POST_NOT_ADMITTED. Then it destroys the Core and waits for the call to come back. The ordinary test checks that one module is reported, that callRunningAtUnload is false and that one payload was retained. Both work on a single entry at index 0, so neither of these checks shows that the core treats modules separately when it decides what to keep and what to free.

That decision matters most when two modules hold frames at the same stop. Core declares a step that frees the payloads modules retained, except those of modules whose call is still running. The payload table lets several holders share one copy. If the core went by the finished module and freed a shared copy, the running call would read freed memory. If it kept everything as soon as one call was late, it would leak the finished module's frame. With one entry in the report, neither mistake has anything to show up against.

So I want a stop with two sinks fed by the same source: late.so with id 0x7200, whose Read lingers for 5000 ms, and prompt.so with id 0x7300, whose Read lingers for 1 ms. Both use retain_every=1 and release_at_close=0, so each should reach the unload with one frame retained. The grace time is 3 s, so the late sink is still in its call when Stop gives up on it. The 5000 ms leaves about two seconds after that, which I need because the test reads the journal once Stop has returned.

I cannot assume that both sinks hold the same frame, because the stop can fall between two deliveries. The expected count does not depend on it. If both hold the same copy, there is one live copy above the baseline before the stop, and it must survive because late.so may read it. If they hold different copies, there are two, and the one held by prompt.so alone must go. Both cases end at baseline + 1, so LivePayloadCopies can be compared exactly. Freeing too eagerly would give baseline, and keeping too much could give baseline + 2.

The wait before Stop needs some care, because both sinks write the same journal line when they take a frame. I wait for two such lines. Whether a sink writes the line once or for every frame is something I would otherwise have to check, but the wait holds either way. The dispatcher hands an event to its receivers before it takes the next one, so a second line from one sink can only come after the other sink has been offered the first frame.

The end of the test has the same ambiguity. Waiting for a single line that begins with "sink read returns" could be satisfied by prompt.so, and the test would finish with the late call still inside its library. I therefore count those lines after Stop and wait until there are more. By then the prompt sink's call has returned, so an additional line must come from late.so. Suppose the count is 1 after Stop: the wait ends at 2, which is the late return.

I do not want to depend on the order of the report's entries, since nothing I rely on promises one. After checking that there are two entries, the test picks the late one by its id and takes the other as the prompt one. It then checks file name, flag and retained count for each. The warning is checked in both directions: it must name late.so, and no such warning may name prompt.so.

The post after Stop is worth making again after core.reset(), because the core's contract says that posts are refused also after ~Core, and the call in this test really does come back at that point. Today the verdict starts at 99 and is read only once, while the Core object still exists. Writing out the record a second time would be clumsy, so a small function builds the event, posts it as a given sender and returns the verdict. It keeps the preset of 99, so a callback that wrote nothing would still fail the comparison with POST_NOT_ADMITTED, which is 3.

The ordinary test gets two more checks, the file name sink.so and the id 0x7200, so that its entry is tied to the module that kept the frame and not only to a count of one. The existing expectations stay as strict as they are. The new case costs a few seconds of run time because it has to outlast the grace time, and I see no way to exercise a late call without that. The comment at the top of the file should mention the second module as well, since it describes what these tests establish.

@@ -2,6 +2,8 @@
 // its library and the frame it retained, the Stop report names it, and when
 // the call comes back after the Core is destroyed it reads that frame and
 // touches nothing that was freed (the sanitizer builds check the last part).
+// Only the module with the running call is treated so: what another module
+// alone retained is freed at the same stop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,18 @@
 namespace {
 
 using namespace qvtest;
+
+// Posts an event as module `sender` and returns the verdict.
+int32_t PostAs(uint32_t sender) {
+  EventRecord event;
+  std::memset(&event, 0, sizeof event);
+  event.header = {sizeof(EventRecord), 1};
+  event.sender = sender;
+  event.flags = EVENT_SELECT_1;
+  EventReply verdict = {{sizeof(EventReply), 1}, 99};
+  host::HostCallback(&event, &verdict);
+  return verdict.result;
+}
 
 TEST(LateCall, KeepsWhatTheCallMayReadAndComesBackToAClosedCore) {
   const long baseline = LivePayloadCopies();
@@ -43,16 +57,10 @@
   EXPECT_EQ(LivePayloadCopies(), baseline + 1);
 
   // After Stop the module's threads find the core closed.
-  EventRecord late;
-  std::memset(&late, 0, sizeof late);
-  late.header = {sizeof(EventRecord), 1};
-  late.sender = 0x7200;
-  late.flags = EVENT_SELECT_1;
-  EventReply verdict = {{sizeof(EventReply), 1}, 99};
-  host::HostCallback(&late, &verdict);
-  EXPECT_EQ(verdict.result, POST_NOT_ADMITTED);
+  EXPECT_EQ(PostAs(0x7200), POST_NOT_ADMITTED);
 
   core.reset();
+  EXPECT_EQ(PostAs(0x7200), POST_NOT_ADMITTED);
   // The call comes back to no core at all, reads its frame and cleans up.
   ASSERT_TRUE(WaitForProbe("sink read returns", true, std::chrono::seconds(30)));
 }
@@ -75,6 +83,8 @@
   const StopReport& report = core.LastStopReport();
   // The sink kept its last frame through Close: reported, and freed.
   ASSERT_EQ(report.modules.size(), 1u);
+  EXPECT_EQ(report.modules[0].fileName, "sink.so");
+  EXPECT_EQ(report.modules[0].id, 0x7200u);
   EXPECT_FALSE(report.modules[0].callRunningAtUnload);
   EXPECT_EQ(report.modules[0].retainedPayloads, 1u);
   EXPECT_EQ(LivePayloadCopies(), baseline);
@@ -82,4 +92,45 @@
   EXPECT_EQ(LivePayloadBytes(), baselineBytes);
 }
 
+// Two sinks keep a frame through Close, and the call of one outlives the
+// grace time. They may hold the same frame or two: either way exactly the
+// one that the running call may read is kept.
+TEST(LateCall, KeepsOnlyWhatTheRunningModuleHolds) {
+  const long baseline = LivePayloadCopies();
+  ModuleDir dir;
+  ScopedChdir workingDir(dir.path());
+  ProbeClear();
+  dir.AddModule("shape_source", "source.so", "id=0x7100\n");
+  dir.AddModule("shape_sink", "late.so",
+                "id=0x7200\nretain_every=1\nrelease_at_close=0\nread_linger_ms=5000\n");
+  dir.AddModule("shape_sink", "prompt.so",
+                "id=0x7300\nretain_every=1\nrelease_at_close=0\nread_linger_ms=1\n");
+  LogCapture log;
+  auto core = std::make_unique<Core>(dir.ExecutablePath());
+  core->Start();
+  // A frame goes to both sinks before the next one: two lines, both hold one.
+  ASSERT_TRUE(WaitUntil([] { return ProbeLinesWith("sink holds a frame").size() >= 2; }));
+  core->Stop();
+  // The prompt sink's Read has returned by now, the late one's has not.
+  const size_t returned = ProbeLinesWith("sink read returns").size();
+
+  EXPECT_TRUE(log.Contains(wxLOG_Warning, "plugin late.so still running a call at unload"));
+  EXPECT_FALSE(log.Contains(wxLOG_Warning, "plugin prompt.so still running a call at unload"));
+  const StopReport& report = core->LastStopReport();
+  ASSERT_EQ(report.modules.size(), 2u);
+  const size_t lateIndex = report.modules[0].id == 0x7200u ? 0 : 1;
+  const StopReport::Module& late = report.modules[lateIndex];
+  const StopReport::Module& prompt = report.modules[1 - lateIndex];
+  EXPECT_EQ(late.fileName, "late.so");
+  EXPECT_TRUE(late.callRunningAtUnload);
+  EXPECT_EQ(late.retainedPayloads, 1u);
+  EXPECT_EQ(prompt.fileName, "prompt.so");
+  EXPECT_FALSE(prompt.callRunningAtUnload);
+  EXPECT_EQ(prompt.retainedPayloads, 1u);
+  EXPECT_EQ(LivePayloadCopies(), baseline + 1);
+
+  core.reset();
+  ASSERT_TRUE(WaitUntil([&] { return ProbeLinesWith("sink read returns").size() > returned; }));
+}
+
 }  // namespace
